The descriptor behind a submitted lambda trigger must list its members in the struct's order, because that order is what clients rely on in the array form. Today only a comment asks for this. All five members have the same type, so a missing, repeated or misplaced member, or a JSON key used twice, still compiles and quietly drops or crosses a client's texts. Such mistakes should stop the build with a clear message, as should an undescribed wrapper member or a newly described member whose conversion has not been reviewed. Requests must behave exactly as now.

The table kSubmittedLambdaTrigger does two jobs. For a JSON object it maps each key to a member of SubmittedLambdaTrigger, and for the array form its order decides which element goes to which member. The struct's declaration promises that its member order is the element order of the array form. The only thing that ties the two orders together is the comment above the table, which asks the reader to keep them in step.

The table is correct today: id, name, description, script and script_content_type appear in both places in that order. The fault is that nothing checks this. All five members are std::optional<std::string>, so json::member accepts any of them at any position and the compiler has no type mismatch to report. A slip while moving a line would produce a server that builds, starts and stores wrong triggers.

Take the body {"lambdaTrigger":["t1","greet","says hello","return 1","Lua"]}. With the present table, description becomes "says hello" and script becomes "return 1". If someone swaps the description and script lines in the table and leaves the struct alone, the present code still compiles, and the same body gives the description "return 1" and the script "says hello". The object form keeps working, so a test that uses only objects would not notice. With the new code that swap fails to compile, while the correct table gives the same values as before.

Omission is just as quiet. If a sixth member is added to the struct but not to the table, its key counts as unknown, and unknown keys are skipped. The client gets no error and the text is lost. Listing one member twice in place of another has a similar effect, because the member that was pushed out is never filled.

I could add a unit test for the array form and leave the table alone. Such a test is useful, but it knows only the members that existed when it was written, so it would not notice a new member that the table lacks. The facts needed for the check are all known at compile time, so static_assert is the better place. It also reports the mistake in the file where it was made.

For the order I compare addresses. Within one object, a member declared later has a higher address, and comparing such addresses is allowed in a constant expression even when the object itself is not constexpr. That matters because std::optional<std::string> may not be usable in a constexpr variable on every standard library. So I keep one ordinary const object, kPlaces, and in_declaration_order only takes the addresses of its members. It never reads their values. I prefer this to offsetof, which is only conditionally supported for types that are not standard-layout.

The comparison is strict: each address must be lower than the next one. A member listed twice in a row gives two equal addresses and fails, and a repeat further apart forces a step downwards somewhere and fails too. A true result therefore means that the listed members are distinct as well as ordered.

Distinct and ordered does not yet mean complete, so submitted_record also compares sizes. The struct holds only std::optional<std::string> members, so its size must be the number of listed members times the size of one of them. If one optional takes 40 bytes, as is common on 64-bit platforms, five members give 200 bytes and an unlisted sixth makes it 240, which no longer matches. A member of another type also changes the size. If it is then listed, it does not fit the address array, so the helper has to be extended deliberately.

To run these checks, the member pointers must be template arguments of the function that builds the table. TextKey carries the pointer in its type and the JSON key as its value, so each entry still reads as one pair. submitted_record deduces the pointers and passes the same json::member results to json::record, in the same order and under the same record name. The type and the contents of kSubmittedLambdaTrigger therefore stay as they are, and the wrapper can go on using it as a template argument.

A copied entry can have the right member and a stale key, which the address check cannot see. With "description" given for both description and script, the reader would probably fill just one of them from an object. distinct_keys compares every pair of keys in the finished table. It runs in a static_assert next to the table, because the key texts are function parameters inside submitted_record and are not constants there.

The wrapper has the same weakness on a smaller scale. Its descriptor names one member, lambda_trigger, and a second struct member would go unread. Requiring the wrapper to be the same size as SubmittedLambdaTrigger catches that. Order is no question with a single member.

to_lambda_trigger is the last place a new member can be lost: it could be read correctly and never copied into the message. I considered structured bindings there, because they enforce the count. They bind by position, however, so moving a struct member would swap two texts of the same type, which is the very mistake I want to rule out. A static_assert on the number of described members is safer. It does not prove that each member is converted, but it stops the build right at the function that has to be reviewed.

No request is read or answered differently, because the checks run at compile time and the table keeps its entries. The only runtime addition is the small static object. A test should still pin the array form with five different texts, such as the body above, so that the order itself cannot change by moving the struct and the table together. I also include the standard headers for the names used here, including utility for the std::move calls.

@@ -1,7 +1,8 @@
 /*
  * Reads a submitted lambda trigger from JSON, turns it into the user service's LambdaTrigger and
  * serves the full resource through the shared resource templates. read_json fills the wrapper
- * through its descriptors. The traits' convert hands the inner record to to_lambda_trigger, and
+ * through its descriptors, which are checked against the structs at compile time. The traits'
+ * convert hands the inner record to to_lambda_trigger, and
  * slot gives the request field where a trigger goes for validate, create or update. Reads go
  * through kFind and kFindMany. Each public handler only forwards to the resource function of its
  * name, passing the traits struct.
@@ -13,6 +14,13 @@
 #include "vantor/user/v1/user.json.h"
 #include "vantor/user/v1/user.pb.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantor::server::v1::lambda_triggers {
 namespace {
 
@@ -21,20 +29,67 @@
 using user::v1::LambdaTrigger;
 using user::v1::LambdaTriggerFilter;
 
-// Keys are listed in the struct's member order, which is the element order of the array form. Keep
-// the two in step when adding or moving a member.
-constexpr auto kSubmittedLambdaTrigger = json::record<SubmittedLambdaTrigger>(
-    "SubmittedLambdaTrigger", json::member<&SubmittedLambdaTrigger::id>("id"),
-    json::member<&SubmittedLambdaTrigger::name>("name"),
-    json::member<&SubmittedLambdaTrigger::description>("description"),
-    json::member<&SubmittedLambdaTrigger::script>("script"),
-    json::member<&SubmittedLambdaTrigger::script_content_type>("scriptContentType"));
+// A text member of the submitted trigger, with the JSON key it is read from.
+template <auto Member>
+struct TextKey {
+  std::string_view key;
+};
+
+// Only the addresses of its members are used, never their values.
+const SubmittedLambdaTrigger kPlaces{};
+
+// Whether the members are given in the order the struct declares them, none of them twice. A
+// member declared later has a higher address, so each address must be lower than the next.
+template <auto... Members>
+constexpr bool in_declaration_order() {
+  const std::array<const std::optional<std::string>*, sizeof...(Members)> places{
+      &(kPlaces.*Members)...};
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (!(places[i - 1] < places[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two members of a descriptor are read from the same key.
+constexpr bool distinct_keys(const auto& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].key == members[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the descriptor of the submitted trigger. Its members all have one type, so a member that
+// is missing or out of place would otherwise compile and lose or cross the client's texts.
+template <auto... Members>
+constexpr auto submitted_record(std::string_view name, TextKey<Members>... keys) {
+  static_assert(sizeof(SubmittedLambdaTrigger) ==
+                    sizeof...(Members) * sizeof(std::optional<std::string>),
+                "list each member of SubmittedLambdaTrigger once");
+  static_assert(in_declaration_order<Members...>(),
+                "list the members in the order SubmittedLambdaTrigger declares them");
+  return json::record<SubmittedLambdaTrigger>(name, json::member<Members>(keys.key)...);
+}
+
+// Keys are listed in the struct's member order, which is the element order of the array form.
+// submitted_record refuses a list that is not in step with the struct.
+constexpr auto kSubmittedLambdaTrigger = submitted_record(
+    "SubmittedLambdaTrigger", TextKey<&SubmittedLambdaTrigger::id>{"id"},
+    TextKey<&SubmittedLambdaTrigger::name>{"name"},
+    TextKey<&SubmittedLambdaTrigger::description>{"description"},
+    TextKey<&SubmittedLambdaTrigger::script>{"script"},
+    TextKey<&SubmittedLambdaTrigger::script_content_type>{"scriptContentType"});
+static_assert(distinct_keys(kSubmittedLambdaTrigger.members),
+              "two members of SubmittedLambdaTrigger are read from the same key");
 
 // Nests the whole record under "lambdaTrigger" and reuses kSubmittedLambdaTrigger for its members.
 constexpr auto kSubmittedLambdaTriggerWrapper = json::record<SubmittedLambdaTriggerWrapper>(
     "SubmittedLambdaTriggerWrapper",
     json::record_member<&SubmittedLambdaTriggerWrapper::lambda_trigger, kSubmittedLambdaTrigger>(
         "lambdaTrigger"));
+static_assert(sizeof(SubmittedLambdaTriggerWrapper) == sizeof(SubmittedLambdaTrigger),
+              "kSubmittedLambdaTriggerWrapper describes no member but lambda_trigger");
 
 struct LambdaTriggers {
   using Item = LambdaTrigger;
@@ -72,6 +127,9 @@
 }
 
 LambdaTrigger to_lambda_trigger(SubmittedLambdaTrigger record) {
+  // A member that is described but not converted here would be read and then dropped.
+  static_assert(kSubmittedLambdaTrigger.members.size() == 5,
+                "convert the new member below, then adjust this count");
   LambdaTrigger trigger;
   // Each set call takes its text by move. An absent member leaves the field unset, so id and name
   // read as the empty text.
